Declarations with pattern targets and declared `for` heads do avoidable work each time they run. Every non-resource declarator tests again whether the declaration is a `var` and how its names are bound, although one declaration has one answer. An initialiser's result is also unwrapped and wrapped again when there is no function or class to name. These statements often sit inside loops and small functions, so the overhead recurs with every execution. Please make running them cheaper. Bound values, inferred function names, evaluation order, errors and what callers get must stay as they are.

Two statement forms end up in `bind_flat_declarators`: declarations run by `flat_pattern_declaration_stmt`, and the declared head of a `for` loop run by `run_flat_for_declaration`. The head runs once per loop, so an inner loop pays for it on every pass of the outer loop. A destructuring `const` in a loop body pays on every iteration. Most declarations have one or two declarators, so the fixed cost around each initialiser counts for about as much as the loop itself.

The first cost is in the loop for `var`, `let` and `const`. For each declarator it compares `kind` with `DeclKind::Var` to skip names without an initialiser, and after evaluation it compares `init` with `BindingInit::Initialize` to choose between the slot memo and `bind_pattern`. Neither answer can differ between two declarators of one declaration. `run_flat_for_declaration` has even tested for `DeclKind::Var` already, and then passes the kind on so that it is tested again.

The second cost is in `declarator_value`. It takes the `JsValue` out of the result of `run_flat_expression`, checks whether a name has to be given, and builds a new `JsResult` from the value. The caller then unwraps that one too. The middle step only serves an anonymous function or class with a plain target. For a number, a call or any pattern target, the result could go to the caller exactly as it arrived, and so could an error.

The third cost is the argument list. `bind_flat_declarators` takes the interpreter, the kind, two spans, two pointers and the environment. A span is a pointer and a length, so that makes nine machine words, more than the six integer registers of the usual x86-64 convention on Linux. Unless the call is inlined, some of them go through the stack. Three of the parameters are simply `node.initialisers`, `node.operands` and `node.own_slots.get()`, and both call sites have the node at hand. Passing the node brings the list down to six words, or five where the kind is already known.

So I give `var` a function of its own, `bind_flat_vars`, and let the existing one serve the other kinds as `bind_flat_lexical`. The choice is made once, where the declaration is entered. In `bind_flat_vars` a plain name without an initialiser is skipped, and everything else goes to `bind_pattern`. In `bind_flat_lexical` a plain name is initialised through its memo, and a pattern goes to `bind_pattern` with `BindingInit::Initialize`. This relies on `binding_init_for` answering `Initialize` for `let` and `const`, which must be so: those bindings are new and uninitialised when the declaration reaches them. For `var` I still ask `binding_init_for`, so nothing is assumed about its answer there.

Writing plain `var` names straight to a slot would save more, and `PatternIdentifier` does carry an optional `slot`. But a `var` initialiser is an assignment that may have to pass through a `with` object, and `bind_pattern` probably takes care of that. I leave that route alone. I also keep building the sub-expressions from `operands` only where a pattern is bound, because plain lexical names have no use for them. The `using` branch stays where it is and only reads its initialisers and memos from the node.

In `declarator_value` the call to `is_anonymous_definition` now comes before the initialiser runs instead of after it. It receives only the syntax node, so it should not depend on anything the script does in between. The name itself is still set after evaluation, and only on success. The missing-initialiser case stays first, so `let x;` in a loop head still binds undefined.

Take `let a = 1, [b, c] = pair;`. Today `a` passes the `Var` test, has its result for 1 unwrapped, rewrapped and unwrapped again, and then passes the `Initialize` test before `initialize_binding` gets 1. The pattern fails that second test and goes to `bind_pattern`. With the new lines the result for 1 comes back untouched and is unwrapped once, and the only choice left per declarator is name or pattern. The bindings and their order are identical.

Take `for (var i = 0, n; i < 3; i++)` where `n` already holds 7. Today `i` reaches `bind_pattern` with 0, and `n` is skipped and keeps 7. `bind_flat_vars` does exactly the same, and `run_flat_for_declaration` goes to it directly, without touching the block plan, which `var` heads do not use today either. `flat_body.cpp` calls that function with the loop's environment, and its signature stays the same.

Tests should pin down results rather than speed. Worth covering are a `var` name without an initialiser beside a pattern, and inferred names for `const f = () => 1, [g] = [2]` and the same with `var`. A throwing initialiser in second place should leave the first binding made and the third initialiser unevaluated. A `using` declaration with two resources covers the branch that now reads from the node.

@@ -35,16 +35,34 @@
 JsResult declarator_value(Interpreter& interp, const Declarator& declarator, const FlatExpr* init,
                           const PatternIdentifier* identifier, EnvId env) {
     if (!declarator.init) return JsValue::undefined();
+    // With nothing to name, the result is passed on as it comes.
+    if (!identifier || !is_anonymous_definition(*declarator.init)) return run_flat_expression(interp, *init, env);
     JsValue value = JS_TRY(run_flat_expression(interp, *init, env));
-    if (identifier && is_anonymous_definition(*declarator.init)) interp.set_function_name(value, identifier->name);
+    interp.set_function_name(value, identifier->name);
     return value;
 }
 
-// As bind_declarations, each initialiser from its node, each name found
-// through its memo in `own_slots` (one per declarator).
-JsExpected<void> bind_flat_declarators(Interpreter& interp, DeclKind kind, std::span<const Declarator> declarators,
-                                       std::span<const FlatExpr* const> initialisers, const FlatExpr* operands,
-                                       OwnSlotMemo* own_slots, EnvId env) {
+// As bind_declarations for `var`, each initialiser from its node in `node`;
+// a plain name without one is left as it is.
+JsExpected<void> bind_flat_vars(Interpreter& interp, std::span<const Declarator> declarators, const FlatStmt& node,
+                                EnvId env) {
+    const BindingInit init = binding_init_for(DeclKind::Var);
+    for (std::size_t i = 0; i < declarators.size(); ++i) {
+        const Declarator& declarator = declarators[i];
+        if (!declarator.target) return Interpreter::internal_error("a declarator without a target");
+        const auto* identifier = declarator.target->as<PatternIdentifier>();
+        if (identifier && !declarator.init) continue;
+        JsValue value = JS_TRY(declarator_value(interp, declarator, node.initialisers[i], identifier, env));
+        JS_TRY(bind_pattern(interp, *declarator.target, std::move(value), init, env, operands_of(node.operands)));
+    }
+    return {};
+}
+
+// As bind_declarations for every kind but `var`, each initialiser from its
+// node in `node`, each name found through its memo in the node's
+// `own_slots` (one per declarator).
+JsExpected<void> bind_flat_lexical(Interpreter& interp, DeclKind kind, std::span<const Declarator> declarators,
+                                   const FlatStmt& node, EnvId env) {
     if (kind == DeclKind::Using || kind == DeclKind::AwaitUsing) {
         // As bind_using_declarations: the parser admits only plain names.
         const DisposalHint hint = kind == DeclKind::Using ? DisposalHint::SyncDispose : DisposalHint::AsyncDispose;
@@ -52,25 +70,24 @@
             const Declarator& declarator = declarators[i];
             const auto* identifier = declarator.target ? declarator.target->as<PatternIdentifier>() : nullptr;
             if (!identifier) return Interpreter::internal_error("a using declarator that is not a name");
-            JsValue value = JS_TRY(declarator_value(interp, declarator, initialisers[i], identifier, env));
-            interp.envs.initialize_binding(env, identifier->name, value, own_slots[i]);
+            JsValue value = JS_TRY(declarator_value(interp, declarator, node.initialisers[i], identifier, env));
+            interp.envs.initialize_binding(env, identifier->name, value, node.own_slots[i]);
             if (!interp.disposal_scopes.empty())
                 JS_TRY(add_disposable_resource(interp, interp.disposal_scopes.back(), value, hint));
         }
         return {};
     }
-    const BindingInit init = binding_init_for(kind);
     for (std::size_t i = 0; i < declarators.size(); ++i) {
         const Declarator& declarator = declarators[i];
         if (!declarator.target) return Interpreter::internal_error("a declarator without a target");
         const auto* identifier = declarator.target->as<PatternIdentifier>();
-        if (identifier && kind == DeclKind::Var && !declarator.init) continue;
-        JsValue value = JS_TRY(declarator_value(interp, declarator, initialisers[i], identifier, env));
-        if (identifier && init == BindingInit::Initialize) {
-            interp.envs.initialize_binding(env, identifier->name, std::move(value), own_slots[i]);
+        JsValue value = JS_TRY(declarator_value(interp, declarator, node.initialisers[i], identifier, env));
+        if (identifier) {
+            interp.envs.initialize_binding(env, identifier->name, std::move(value), node.own_slots[i]);
             continue;
         }
-        JS_TRY(bind_pattern(interp, *declarator.target, std::move(value), init, env, operands_of(operands)));
+        JS_TRY(bind_pattern(interp, *declarator.target, std::move(value), BindingInit::Initialize, env,
+                            operands_of(node.operands)));
     }
     return {};
 }
@@ -118,8 +135,9 @@
 
 StmtCompletion flat_pattern_declaration_stmt(Interpreter& interp, const FlatStmt& node, EnvId env) {
     const StmtVariableDeclaration& declaration = *node.source->as<StmtVariableDeclaration>();
-    JS_TRY_COMPLETION(bind_flat_declarators(interp, declaration.kind, declaration.declarations, node.initialisers,
-                                            node.operands, node.own_slots.get(), env));
+    JS_TRY_COMPLETION(declaration.kind == DeclKind::Var
+                          ? bind_flat_vars(interp, declaration.declarations, node, env)
+                          : bind_flat_lexical(interp, declaration.kind, declaration.declarations, node, env));
     return StmtCompletion::normal();
 }
 
@@ -129,14 +147,12 @@
 
 JsExpected<void> run_flat_for_declaration(Interpreter& interp, const FlatStmt& node, EnvId env) {
     const ForInitDeclaration& declaration = *node.source->as<StmtFor>()->init->as<ForInitDeclaration>();
-    if (declaration.kind != DeclKind::Var) {
-        // The loop's record is new: laid out from the head's plan at once.
-        const BlockPlan& plan = declarators_plan(node.plan, declaration.kind, declaration.declarations);
-        if (!lay_out_lexical(interp, plan, env))
-            JS_TRY(interp.create_var_bindings(declaration.kind, declaration.declarations, env));
-    }
-    return bind_flat_declarators(interp, declaration.kind, declaration.declarations, node.initialisers, node.operands,
-                                 node.own_slots.get(), env);
+    if (declaration.kind == DeclKind::Var) return bind_flat_vars(interp, declaration.declarations, node, env);
+    // The loop's record is new: laid out from the head's plan at once.
+    const BlockPlan& plan = declarators_plan(node.plan, declaration.kind, declaration.declarations);
+    if (!lay_out_lexical(interp, plan, env))
+        JS_TRY(interp.create_var_bindings(declaration.kind, declaration.declarations, env));
+    return bind_flat_lexical(interp, declaration.kind, declaration.declarations, node, env);
 }
 
 StmtCompletion run_flat_statements_disposing(Interpreter& interp, std::span<const FlatStmt* const> statements,
